The window test only ever has one client call waiting at a time. Nothing checks that the server's windows keep working when two clients each have a read waiting in their own channel, or when one client queues a second read behind a waiting one on the same channel. Please cover both situations. Both windows should still read their buffers while the reads wait, each read should get the right byte, and the used figure should end up correct in the window. The existing single-read case must keep all of its checks.

The existing test connects two channels, shows the window of the first, starts one timed read in it, and has the second client write "QR". It then expects the read to return 'Q' and the used figure to become "1". That is a good check of one waiting call, but it is the only arrangement exercised: the condition it spins on is CallsUnderWay() == 1, and the second client's channel never has a read waiting in it.

The promise in the header comment is broader than that. It says a client's call that waits leaves the window working and that another client is served. A server that handled one waiting call well, but stalled or mixed things up when a second one arrived, would still pass. I know the server gives each client and channel pair its own lane and hands timed reads to a reactor with the lane held. So the two arrangements worth pinning are two held lanes at once, and a second call queued in a held lane.

For the first arrangement, each client has a read waiting in its own channel and both channels have a window open. Somebody still has to write the bytes that end the reads. If the second client wrote through the channel in which its own read waits, the write would queue behind that read and nothing would arrive before the read's 5000 ms limit. I therefore give the second client another channel just for writing, which has its own lane.

With that set-up, writing "QR" should end both reads with 'Q', because the bytes go round the loop to each connected channel and each channel takes its own first byte. The existing comment already states that the bytes reach both channels, and the present check of "1" in the first window agrees with it. Each of the two windows should then show "1" used, since only 'R' is left unread in each reading channel.

For the second arrangement, one client sends two timed reads on the same channel without waiting for the first. CallsUnderWay() counts calls that are queued as well as running, so it should reach 2. Neither call may be finished at that point, because nothing has been written. When bytes arrive, the first read must get the first byte and the second read the second byte.

The input for that case needs some thought. If the other client wrote "QR", the reads would return 'Q' and 'R' and the buffer would end empty, so the expected text would be "0". But "0" is also what the window shows before anything happens, so the check could pass even if no update ever reached the view. Writing "QRS" leaves one byte, and the expected text becomes "1", which cannot be seen without an update.

Opening a window is where the present code does not stretch. It takes subWindowList().value(0), which is right for a single window but would return the first channel's frame again once a second is open. Qt lists MDI sub-windows in creation order by default, so the frame just made is the last one. The shared step uses that, and I state in its comment that it is meant for a channel that has no window yet.

That step keeps the three fatal checks the test makes today: ShowChannel succeeds, the frame is a CMDIFrameSplitter, and the used field reads "0" before any read starts. A function that returned the view would have to weaken them, because the fatal assertions of gtest only work in a void function. I prefer a void function with an output pointer, called under ASSERT_NO_FATAL_FAILURE, so a failure still stops the test at once and reports the exact condition that failed.

Turning the view to the other buffer and back is the check that the window thread really reads the channel while a read waits. All three cases need it, so it becomes one shared step as well. It keeps the present expectations, Transmit after the Output click and a size of "1050" at the end, and also expects the selector to be back at Receive after the Input click. Without that, the size alone would say little, since the transmit ring probably has the same default size.

The write is the other repeated piece. Today it passes QByteArray("QR") together with a literal count of 2 and expects 2 back. Taking the count from the bytes themselves avoids a mismatch once a case writes three bytes. For "QR" the call still carries 2 and still expects 2; for "QRS" it carries 3 and expects 3.

I considered looping over a number of clients instead of writing two separate cases. The two situations fail for different reasons, though: one is about independent lanes and two windows, the other about order within one lane. Separate tests with plain expectations make a failure readable. I also leave out a read that runs out of time, because it concerns the result of one read rather than several waiting together.

Order in the file matters in one respect. The existing test ends by comparing the title with "COM1:9600,N,8,1. Name: RiVo321", and that final number probably comes from a counter. I do not know whether the counter starts again with each application object, so the new cases go after that test and make no claim about titles. When the cases run in file order, the present expectation is then unaffected.

The cases rely on Channels() listing the channels in the order they were made. The existing test already depends on this when it takes front() as the first client's channel, and I extend it to the second position. If that assumption were wrong in the three-channel case, one of the opened windows would belong to the writing channel, which keeps both bytes, and its used figure would never settle at "1". So the test would fail rather than quietly pass.

Two comments need to follow. The opening comment should say that several calls may wait at once, in two channels or in the same one. The fixture's comment says that each client has its own channel, which stops being accurate once the second client holds two, so it should allow for more than one. No production code is involved; these cases only state what the server's lanes already promise.

@@ -1,6 +1,7 @@
 // A client's call that waits leaves the server's window working: the window thread reads
 // the waiting channel's buffers meanwhile, another client is served, and what the calls do
-// reaches the channel's views on the window thread.
+// reaches the channel's views on the window thread. The same holds while several calls wait
+// at once: in two channels, or one behind the other in the same channel.
 #include "app/command_ids.h"
 #include "app/frame_main.h"
 #include "app/mdi_frame_splitter.h"
@@ -51,7 +52,7 @@
 }
 
 // Two separate bus connections act as two clients of the server running in this process, each with
-// its own channel on the looped COM1.
+// one or more channels of its own on the looped COM1.
 class ClientCallWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +107,37 @@
         EXPECT_EQ(connected.arguments().value(0).toInt(), 0);
         return path;
     }
+    // Opens the window of a channel that has none yet and gives its info view, which has to show
+    // an empty receive buffer before any read starts.
+    void OpenInfo(tfw::CDocument& channel, CViewBufferInfo** info) {
+        ASSERT_TRUE(app_.ShowChannel(channel));
+        // The sub-windows are listed in the order they were made: the new one is the last.
+        const QList<QMdiSubWindow*> windows = app_.MainFrame()->MdiArea()->subWindowList();
+        auto* frame = qobject_cast<CMDIFrameSplitter*>(windows.value(windows.size() - 1));
+        ASSERT_NE(frame, nullptr);
+        *info = frame->InfoView();
+        ASSERT_TRUE(SpinUntil([&] { return (*info)->FieldText(ctl::UsedField) == "0"; }));
+    }
+    // Turns the view to the transmit buffer and back. The window thread reads the channel's
+    // buffers for it, and ends at the receive size, 1050.
+    static void TurnToOutputAndBack(CViewBufferInfo& info) {
+        info.OutputButton()->click();
+        EXPECT_EQ(info.Selector(), BufferSide::Transmit);
+        info.InputButton()->click();
+        EXPECT_EQ(info.Selector(), BufferSide::Receive);
+        EXPECT_EQ(info.FieldText(ctl::SizeField), "1050");
+    }
+    // Sends a read that waits up to 5000 ms for a byte.
+    static QDBusPendingCall SendTimedRead(QDBusConnection& client, const QString& path) {
+        return Send(client, path, kPlain, "ReadCharFromPortTimed", {5000});
+    }
+    // Writes all the bytes; the loop brings them to every connected channel.
+    static void Write(QDBusConnection& client, const QString& path, const QByteArray& bytes) {
+        const QDBusMessage written =
+            Wait(Send(client, path, kPlain, "WriteToPort",
+                      {bytes, QVariant::fromValue<short>(static_cast<short>(bytes.size()))}));
+        EXPECT_EQ(written.arguments().value(0).toInt(), static_cast<int>(bytes.size()));
+    }
 
     fs::path dir_;
     CAppComm app_;
@@ -119,36 +151,21 @@
     const QString pathB = ConnectedChannel(b_);
     ASSERT_EQ(app_.Channels().size(), 2u);
     tfw::CDocument* channelA = app_.Channels().front();
-    ASSERT_TRUE(app_.ShowChannel(*channelA));
-    auto* frame =
-        qobject_cast<CMDIFrameSplitter*>(app_.MainFrame()->MdiArea()->subWindowList().value(0));
-    ASSERT_NE(frame, nullptr);
-    CViewBufferInfo* info = frame->InfoView();
-    // The info view has to show an empty receive buffer before the read starts.
-    ASSERT_TRUE(SpinUntil([&] { return info->FieldText(ctl::UsedField) == "0"; }));
+    CViewBufferInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(*channelA, &info));
 
     // A read that waits up to 5000 for a byte while none has arrived yet.
-    QDBusPendingCall read = Send(a_, pathA, kPlain, "ReadCharFromPortTimed", {5000});
+    QDBusPendingCall read = SendTimedRead(a_, pathA);
     // The server counts the read as under way, so it is now waiting inside the channel.
     ASSERT_TRUE(SpinUntil([&] { return app_.Server()->CallsUnderWay() == 1; }));
 
     // The user turns the view to the other buffer and back: the window thread reads the
     // channel's buffers while the client's read waits in it.
-    info->OutputButton()->click();
-    EXPECT_EQ(info->Selector(), BufferSide::Transmit);
-    info->InputButton()->click();
-    // The window thread still reads the waiting channel's receive size, 1050, while the read is
-    // pending.
-    EXPECT_EQ(info->FieldText(ctl::SizeField), "1050");
+    TurnToOutputAndBack(*info);
     EXPECT_FALSE(read.isFinished());
 
     // Another client's bytes go round the loop to both channels; the read takes the first.
-    EXPECT_EQ(Wait(Send(b_, pathB, kPlain, "WriteToPort",
-                        {QByteArray("QR"), QVariant::fromValue<short>(2)}))
-                  .arguments()
-                  .value(0)
-                  .toInt(),
-              2);
+    Write(b_, pathB, "QR");
     // The waiting read returns the first byte, 'Q', from the two that arrived.
     EXPECT_EQ(Wait(read).arguments().value(0).toInt(), 'Q');
     // The read's view update reached the window: one byte is left in the buffer.
@@ -158,5 +175,56 @@
     EXPECT_EQ(channelA->GetTitle(), "COM1:9600,N,8,1. Name: RiVo321");
 }
 
+TEST_F(ClientCallWindowTest, ReadsWaitingInTwoChannelsLeaveBothWindowsWorking) {
+    const QString pathA = ConnectedChannel(a_);
+    const QString pathB = ConnectedChannel(b_);
+    // The second client writes through another channel: on pathB the write would queue behind
+    // the client's own waiting read.
+    const QString pathWriter = ConnectedChannel(b_);
+    const std::vector<tfw::CDocument*> channels = app_.Channels();
+    ASSERT_EQ(channels.size(), 3u);
+    CViewBufferInfo* infoA = nullptr;
+    CViewBufferInfo* infoB = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(*channels[0], &infoA));
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(*channels[1], &infoB));
+    ASSERT_NE(infoA, infoB);
+
+    QDBusPendingCall readA = SendTimedRead(a_, pathA);
+    QDBusPendingCall readB = SendTimedRead(b_, pathB);
+    ASSERT_TRUE(SpinUntil([&] { return app_.Server()->CallsUnderWay() == 2; }));
+    TurnToOutputAndBack(*infoA);
+    TurnToOutputAndBack(*infoB);
+    EXPECT_FALSE(readA.isFinished());
+    EXPECT_FALSE(readB.isFinished());
+
+    // Each channel gets both bytes, so each read takes a 'Q' and leaves one byte.
+    Write(b_, pathWriter, "QR");
+    EXPECT_EQ(Wait(readA).arguments().value(0).toInt(), 'Q');
+    EXPECT_EQ(Wait(readB).arguments().value(0).toInt(), 'Q');
+    EXPECT_TRUE(SpinUntil([&] { return infoA->FieldText(ctl::UsedField) == "1"; }));
+    EXPECT_TRUE(SpinUntil([&] { return infoB->FieldText(ctl::UsedField) == "1"; }));
+}
+
+TEST_F(ClientCallWindowTest, ReadQueuedBehindAWaitingReadKeepsItsOrder) {
+    const QString pathA = ConnectedChannel(a_);
+    const QString pathB = ConnectedChannel(b_);
+    ASSERT_EQ(app_.Channels().size(), 2u);
+    CViewBufferInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(*app_.Channels().front(), &info));
+
+    QDBusPendingCall first = SendTimedRead(a_, pathA);
+    QDBusPendingCall second = SendTimedRead(a_, pathA);
+    ASSERT_TRUE(SpinUntil([&] { return app_.Server()->CallsUnderWay() == 2; }));
+    TurnToOutputAndBack(*info);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    // Three bytes for two reads: the one left over tells the end from the empty start.
+    Write(b_, pathB, "QRS");
+    EXPECT_EQ(Wait(first).arguments().value(0).toInt(), 'Q');
+    EXPECT_EQ(Wait(second).arguments().value(0).toInt(), 'R');
+    EXPECT_TRUE(SpinUntil([&] { return info->FieldText(ctl::UsedField) == "1"; }));
+}
+
 }  // namespace
 }  // namespace tolvan::app
